The music command always starts a track from its beginning, so a scene cannot come in partway through a piece, for example at the chorus. Let scripts give an optional start position as argument 5. Calls without it must play exactly as they do today.

PlayBGM already takes a start position as its third parameter, separate from the loop position, but the music command passes a literal 0 there. A script can choose the loop count, the fade, the loop position and the flag in argument 4, but not where playback begins. The capability exists in the sound layer, and only the command fails to expose it.

I put the new value in argument 5 because arguments 2 to 4 already have meanings, and moving any of them would break existing scripts. Reusing the loop position as the start would also be wrong: a track with an intro needs to begin at 0 and loop from a later point. The ambient command keeps its present arguments, but its comment describes it as Music without argument 4, so that sentence has to mention argument 5 too.

The loop position is a plain cast to GxU32, which turns -1 into 4294967295. For a start position that would mean seeking far past the end of the track, so I treat a negative value as 0. An absent argument also gives 0, through CommandLongOr. Values above the 32-bit range still wrap in the cast, as they do for the loop position. With arguments "title", 0, 1, 8000, 0, 30000, PlayBGM receives start 0 today and will receive 30000, with loop position 8000 in both cases. With -1 as argument 5, or with no argument 5, it receives 0 before and after.

A test should pin down those three inputs and check that the loop position and the argument 4 flag still reach their own parameters. The sound record has a m_StartSeekPosTime field, so the value probably ends up in saves without further work, though how a load uses it still has to be checked. When argument 4 asks to keep a track that is already playing, PlayBGM probably ignores the start position, which seems right for that flag.

@@ -41,11 +41,19 @@
     return static_cast<GxU32>(call.args.Int(i));
 }
 
+// Argument i is the position where playback begins. An absent or negative one means the
+// beginning of the file, 0.
+GxU32 StartPosition(GxCommandCall& call, int i) {
+    const GxS64 position = gx::CommandLongOr(call.args, i, 0);
+    return position > 0 ? static_cast<GxU32>(position) : 0;
+}
+
 }  // namespace
 
 // A GxGameSound is built per call over the context and user data. An absent argument 0 stops the
 // music, using the fade time from argument 1 (default 0). Arguments 2 to 4 are forwarded to
-// PlayBGM, argument 4 as a bool.
+// PlayBGM, argument 4 as a bool. Argument 5 is the position the music starts from (default 0);
+// it is separate from the loop position in argument 3.
 bool gx::cmd::Music(GxCommandCall& call) {
     if (!call.context.userData)
         return true;
@@ -60,14 +68,15 @@
         ResolveSound(call, u"bgms/", call.context.settings.errorStopNotFoundBGM,
                      u"BGMファイルが見つかりません[%s]", failed);
     if (path) {
-        sound.PlayBGM(*path, call.args.Int32(2), 0, fadeTime, LoopPosition(call, 3),
-                      call.args.Int32(4) != 0);
+        sound.PlayBGM(*path, call.args.Int32(2), StartPosition(call, 5), fadeTime,
+                      LoopPosition(call, 3), call.args.Int32(4) != 0);
     }
     // False only when ResolveSound reported a missing file.
     return !failed;
 }
 
-// Same shape as Music, with files under "sounds/bgvs/" and no argument 4.
+// Same shape as Music, with files under "sounds/bgvs/" and neither argument 4 nor argument 5:
+// playback always starts from the beginning.
 bool gx::cmd::Ambient(GxCommandCall& call) {
     if (!call.context.userData)
         return true;
